Simplify how a camera format's frame sizes are worked out when its modes are collected. Today the mode-building function holds all of that logic itself, and for a size range it puts the two ends of the range into the list of sizes, then empties that list and refills it with presets. Reading a format's sizes should be a separate step in which a list only ever holds one kind of thing. The resulting camera modes must stay the same.

In `addModes`, the vector `sizes` has two meanings. It is first filled with whatever `choiceOf` returns for `SPA_FORMAT_VIDEO_size`. If `rectangles.isRange` is true, those entries are not sizes to offer but the ends of a range, so the code copies them into `low` and `high`, clears the vector and fills it again from `kPresetSizes`. The result is correct, but a reader has to follow the vector through the clear to know what the final loop iterates over. All of this also sits inside a function whose real purpose is to pair sizes with names at one rate.

I move this work into a helper, `sizesOf`, which takes the format and returns the sizes to offer. It converts the rectangles into `listed` and returns that at once when the field is not a range. Otherwise it reads the two ends from `listed` and collects the matching presets in a second vector, `inside`. Neither vector changes its meaning, and `addModes` only has to loop over the result. I considered one shared helper for rates and sizes, because both convert values and then treat a range specially. However, a rate range goes through `rules::ratesBetween` and then `rules::preferredRate`, while a size range filters presets, so a common template would hide more than it saves.

Take a range from 320x240 to 1280x720. At present `sizes` holds those two ends, is cleared, and ends up with 640x480 and 1280x720, since 1920x1080 exceeds the high end. With the helper, `listed` holds the two ends and `inside` receives the same two presets in the same order. For a format that lists 800x600 and 640x480, the present code leaves `sizes` as it was filled, and `sizesOf` returns `listed` with the same two entries. In both cases `addMode` gets the same modes in the same sequence.

Some details have to survive the move. The conversion to `int` must still happen before the comparison with the presets: a high end too large for `int` becomes negative today and therefore matches no preset, and comparing the unsigned values instead would change that result. The comparisons stay inclusive at both ends, so a range that ends exactly at 1280x720 still offers that size. A format without a usable size gives an empty list, and the pairing loop then adds nothing. Reading `listed[0]` and `listed[1]` relies on a range always carrying two values, which the present code relies on as well; `choiceOf` probably guarantees it, and I repeat the assumption in a comment.

Nothing changes for callers, because `addModes` keeps its signature. A test should pin down a listed field that comes through unchanged, a range that contains some of the presets, a range whose end equals a preset, and a range that contains no preset and so adds no mode. Such a test probably has to go through a PipeWire server, since these functions look internal to the device lookup.

@@ -83,6 +83,26 @@
     }
 }
 
+// The sizes to offer for a format: those it lists, or for a range the preset sizes that lie inside it on both axes.
+std::vector<FrameSize> sizesOf(const spa_pod* format) {
+    const auto rectangles = choiceOf<spa_rectangle>(format, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
+    std::vector<FrameSize> listed;
+    for (const spa_rectangle& size : rectangles.values)
+        listed.push_back({static_cast<int>(size.width), static_cast<int>(size.height)});
+    if (!rectangles.isRange) return listed;
+
+    // A range has exactly two values, its ends.
+    const FrameSize low = listed[0];
+    const FrameSize high = listed[1];
+    std::vector<FrameSize> inside;
+    for (const auto& [preset, size] : kPresetSizes) {
+        if (size.width >= low.width && size.height >= low.height && size.width <= high.width &&
+            size.height <= high.height)
+            inside.push_back(size);
+    }
+    return inside;
+}
+
 void addModes(const spa_pod* format, std::vector<rules::CameraMode>& modes) {
     std::uint32_t type = 0;
     std::uint32_t subtype = 0;
@@ -107,23 +127,8 @@
     const rules::FrameRate rate =
         rules::preferredRate(fractions.isRange ? rules::ratesBetween(rates[0], rates[1]) : rates);
 
-    std::vector<FrameSize> sizes;
-    const auto rectangles = choiceOf<spa_rectangle>(format, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
-    for (const spa_rectangle& size : rectangles.values)
-        sizes.push_back({static_cast<int>(size.width), static_cast<int>(size.height)});
-    // A size range is turned into the preset sizes that lie inside it on both axes.
-    if (rectangles.isRange) {
-        const FrameSize low = sizes[0];
-        const FrameSize high = sizes[1];
-        sizes.clear();
-        for (const auto& [preset, size] : kPresetSizes) {
-            if (size.width >= low.width && size.height >= low.height && size.width <= high.width &&
-                size.height <= high.height)
-                sizes.push_back(size);
-        }
-    }
     // Every size is paired with every name, all at the one chosen rate.
-    for (const FrameSize& size : sizes) {
+    for (const FrameSize& size : sizesOf(format)) {
         for (const std::string& name : names) rules::addMode(modes, {jpeg, name, size.width, size.height, rate});
     }
 }
